The number text tests check most values with one sign only. A boundary value such as 12.5 or 2.6745 is pinned as positive, and nothing says what its negative must give. A negative zero in a box that shows blanks is not checked either, so a fault on one side of zero can pass. In the tables for the patterns, full patterns, plain, compact and padded forms, three-decimals values and box texts, check every case with the opposite sign too. Texts that show zero must carry no sign. Keep all present expectations.

The table loops in these tests take each case and compare each result for c.value with the text written beside it. The sign is therefore whatever the row happens to have. A positive row says nothing about its negative, and a negative row says nothing about its positive. The functions under test are nearly all about sign handling: where the minus goes, when it is left out, and in which direction a tie rounds.

The clearest gap is in the test for boxes. It checks 12.5, 0.5 and 100 only as positive numbers and 0.25 only as a negative one. It checks -0.0 only with zeros shown, where " 0" is expected. The same -0.0 with the default argument is never tried, although the declaration promises an empty box for exactly 0. An implementation that returned " 0" for BoxNumberText(-0.0) would pass the test as it stands.

The test for ThreeDecimalsValue has the same shape. It expects 2.675 for 2.6745, a positive tie, and -1.001 for -1.0005, a negative tie. It never asks for -2.675 from -2.6745 or for 1.001 from 1.0005. It also expects 0 for 0.0004 but does not try -0.0004. Two ties with different signs and different digits are weak evidence that both sides of zero behave alike.

What the opposite value must give follows from the header, so I do not have to guess. PatternText rounds half away from zero, which is symmetric, and writes a minus only when the rounded value is not zero. The padded form puts a blank before the compact digits when the value is not negative, so a blank and a minus are the two possible first characters. In all of these texts the digits are the same for both signs.

I could write a negative row beside every positive one. That would nearly double the tables, and each new row would repeat digits that are already there, so a typing slip could make the pair disagree. It would also leave the next person who adds a row free to forget its twin. Deriving the opposite expectation from the row's own text avoids both problems, because any new row is then checked with both signs.

The derivation needs one rule for zero. A text with no digit from 1 to 9 shows zero, and zero has no sign, so its opposite is the same text. This covers "0.000" as well as "0" and " 0", and it also covers the empty box, which has no digits at all. The test looks at the text and not at the value, because a small nonzero value can round to a text of zeros, and then it must not get a minus.

For any other text, OppositeText removes a leading minus or puts one in front. That suits the patterns, the plain form and the compact form. The padded form needs its own version, since there the minus replaces the blank. With the first rule " 12.5" would become "- 12.5", which is wrong, so OppositePaddedText swaps the first character and gives "-12.5". An exponent does no harm: in "1E-05" the digit 1 marks the text as nonzero, and only the front of the text changes.

Take 12.5 in the box test. Today the only check on it is that BoxNumberText(12.5) gives " 12.5". With the opposite checked as well, BoxNumberText(-12.5) must give "-12.5", and both must hold when zeros are shown. For 0.0 the present checks want "" and, with zeros shown, " 0". Its opposite is -0.0, and because both texts show zero, the same two texts are required for it. That closes the -0.0 gap and keeps the existing check that -0.0 with zeros shown gives " 0".

For the fixed patterns I also want 0.4 with no decimals, which must give "0". Its opposite is -0.4, which must give "0" too and not "-0". This is the case where rounding to a whole number removes the value but could leave the sign behind. The rows a little above it, 0.96 and 101.2245, then also stand for -0.96 giving "-1.0" and -101.2245 giving "-101.225", so a carry and a tie are pinned on the negative side.

For the full patterns, a row for 0 with two decimals must give "0.00", and so must -0.0. The row for -0.075 asks for 0.075 in return, and 0.00001 from 1e-5 asks for -0.00001. FullPatternText depends on the number of decimals in the value's shortest form, and a sign should not change that number. I therefore compare DecimalPlaces of each value with DecimalPlaces of its opposite in the same loop. The separate checks on 12.95 and 1200 stay as they are.

The single checks for ThreeDecimalsValue and for the boxes become tables, so that they can use the same loop. Each value and expected result they hold now must survive that move, either as a row or as the opposite of a row. I also take 999.9995 into the first of these tables. It must read back as 1000, and -999.9995 as -1000. For 0.0004 the opposite expectation is -0.0, which compares equal to 0, so that check does not claim anything about the sign bit of the result.

Each new check should name its own input in the failure message, and that input is the negated value. Otherwise a failure on the negative side would point the reader at the positive number. For the fixed patterns the message keeps the number of decimals as well, as the present one does. The helpers handle std::string, so the test should include the string header itself.

No function under test has to change, because the new expectations follow from what the header already states. If one of them fails, I would treat that as a fault in the conversion and not loosen the check. The values all negate exactly, since changing the sign of a double alters no digit. That is why the opposite of a tie is still a tie, and why the same digits can be demanded on both sides.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace brookpass {
 namespace {
@@ -20,6 +21,28 @@
   protected:
     void SetUp() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// Zero has no sign in any of the texts, so a text with no other digit belongs to both signs.
+bool ShowsZero(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The text due for the opposite value, made from the text of a value: the minus sign comes or goes
+// and the digits stay.
+std::string OppositeText(const std::string& text) {
+    if (ShowsZero(text)) {
+        return text;
+    }
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The same for the padded form, where a space and a minus sign take each other's place.
+std::string OppositePaddedText(std::string text) {
+    if (!ShowsZero(text)) {
+        text[0] = text[0] == '-' ? ' ' : '-';
+    }
+    return text;
+}
 
 struct PatternCase {
     double value;
@@ -52,9 +75,12 @@
         {101.2245, 3, "101.225"},
         {1e20, 1, "100000000000000000000.0"},
         {0.1 + 0.2, 2, "0.30"},
+        {0.4, 0, "0"},  // and so does -0.4, without a sign
     };
     for (const PatternCase& c : cases) {
         EXPECT_EQ(PatternText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+        EXPECT_EQ(PatternText(-c.value, c.decimals), OppositeText(c.text))
+            << -c.value << " " << c.decimals;
     }
 }
 
@@ -66,9 +92,12 @@
         {12.95, 1, "12.95"},    {3, 1, "3.0"},         {2.5, 1, "2.5"},       {1.5, 2, "1.50"},
         {0.125, 2, "0.125"},    {0.0025, 2, "0.0025"}, {-0.075, 2, "-0.075"}, {1e-5, 2, "0.00001"},
         {0.1 + 0.2, 2, "0.30"},  // the noise beyond fifteen digits is no digit of the value
+        {0, 2, "0.00"},
     };
     for (const PatternCase& c : cases) {
         EXPECT_EQ(FullPatternText(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(FullPatternText(-c.value, c.decimals), OppositeText(c.text)) << -c.value;
+        EXPECT_EQ(DecimalPlaces(-c.value), DecimalPlaces(c.value)) << -c.value;
     }
     EXPECT_EQ(DecimalPlaces(12.95), 2);
     EXPECT_EQ(DecimalPlaces(1200), 0);
@@ -109,13 +138,29 @@
         EXPECT_EQ(PlainNumberText(c.value), c.plain) << c.value;
         EXPECT_EQ(CompactNumberText(c.value), c.compact) << c.value;
         EXPECT_EQ(PaddedNumberText(c.value), c.padded) << c.value;
+        EXPECT_EQ(PlainNumberText(-c.value), OppositeText(c.plain)) << -c.value;
+        EXPECT_EQ(CompactNumberText(-c.value), OppositeText(c.compact)) << -c.value;
+        EXPECT_EQ(PaddedNumberText(-c.value), OppositePaddedText(c.padded)) << -c.value;
     }
 }
 
+struct ShownCase {
+    double value;
+    double shown;
+};
+
+// Ties go away from zero on both sides, so opposite values read back as opposite numbers.
 TEST_F(NumberTextTest, ThreeDecimalsReadBackAsTheyShow) {
-    EXPECT_EQ(ThreeDecimalsValue(2.6745), 2.675);
-    EXPECT_EQ(ThreeDecimalsValue(-1.0005), -1.001);
-    EXPECT_EQ(ThreeDecimalsValue(0.0004), 0);
+    const ShownCase cases[] = {
+        {2.6745, 2.675},
+        {-1.0005, -1.001},
+        {0.0004, 0},
+        {999.9995, 1000},
+    };
+    for (const ShownCase& c : cases) {
+        EXPECT_EQ(ThreeDecimalsValue(c.value), c.shown) << c.value;
+        EXPECT_EQ(ThreeDecimalsValue(-c.value), -c.shown) << -c.value;
+    }
 }
 
 // The number of decimals adds nothing to these words.
@@ -125,17 +170,28 @@
     EXPECT_EQ(PaddedNumberText(-INFINITY), "-Inf");
 }
 
+struct BoxCase {
+    double value;
+    const char* text;
+    const char* zeroShownText;
+};
+
 // Zero leaves the box empty unless the second argument is true; then it shows as a padded 0,
 // without a sign even for -0.0.
 TEST_F(NumberTextTest, BoxesShowBlankForZeroPaddedOtherwise) {
-    EXPECT_EQ(BoxNumberText(0.0), "");
-    EXPECT_EQ(BoxNumberText(12.5), " 12.5");
-    EXPECT_EQ(BoxNumberText(0.5), " .5");
-    EXPECT_EQ(BoxNumberText(-0.25), "-.25");
-    EXPECT_EQ(BoxNumberText(100), " 100");
-    EXPECT_EQ(BoxNumberText(0.0, true), " 0");
-    EXPECT_EQ(BoxNumberText(-0.0, true), " 0");
-    EXPECT_EQ(BoxNumberText(0.5, true), " .5");
+    const BoxCase cases[] = {
+        {0.0, "", " 0"},  // its opposite is -0.0
+        {12.5, " 12.5", " 12.5"},
+        {0.5, " .5", " .5"},
+        {-0.25, "-.25", "-.25"},
+        {100, " 100", " 100"},
+    };
+    for (const BoxCase& c : cases) {
+        EXPECT_EQ(BoxNumberText(c.value), c.text) << c.value;
+        EXPECT_EQ(BoxNumberText(c.value, true), c.zeroShownText) << c.value;
+        EXPECT_EQ(BoxNumberText(-c.value), OppositePaddedText(c.text)) << -c.value;
+        EXPECT_EQ(BoxNumberText(-c.value, true), OppositePaddedText(c.zeroShownText)) << -c.value;
+    }
 }
 
 }  // namespace
